The render benchmarks time the yard with shadows, without them and empty, but none of them shows what drawing the 3D scene at less than the screen's resolution saves. Dynamic resolution relies on that saving. Add frame times for the yard at several render scales, including full scale for comparison, with each run's post-pass draw calls. The existing benchmarks should keep their names and results.

The three registered yard runs, BM_FrameWithShadows, BM_FrameWithoutShadows and BM_EmptyFrame, differ in the sun's shadows or in what is drawn, and none takes an argument for resolution. The renderer offers set_render_scale, which accepts 0.25 to 1 and has the post pass stretch the scene over the screen. Dynamic resolution uses such a scale to keep frames within a budget. Whether that helps depends on how much of a frame's cost follows its pixels, and these benchmarks do not answer that.

I add one benchmark, BM_RenderScale, whose argument is the scale in per cent. At 1280 x 720, the argument 50 becomes a scale of 0.5, so the scene covers about 640 x 360, or 230 400 pixels instead of 921 600. The argument 25 gives about 320 x 180, a sixteenth of the pixels. Today neither size can be requested from the command line, because a filter only selects among registered runs. Per cent suits the library's integer arguments, and 100, 75, 50 and 25 all convert to exact float values.

I could instead give BM_FullLook a fourth argument, but that would change the names of its existing runs and multiply a set that already varies quality, objects and shadows. Setting a frame budget and letting dynamic resolution pick the scale would be worse: the scale would then depend on the machine, and two runs would not time the same work. A fixed scale on the plain yard isolates the one variable. The yard already has its own renderer, so no meshes or materials need uploading again.

That shared renderer is also the main hazard. A scale left at 0.25 would silently make any yard benchmark that runs later look faster, for instance under random interleaving. I therefore read the scale before changing it and put it back after the timed loop. The first frame at a new scale probably also allocates the scene's textures, so I draw and present one frame before timing starts. Otherwise that cost would show up in max_ms and max_over_median. FrameClock supplies the median and 95th percentile, which are steadier than a mean on a shared machine.

Full scale is the reference, but it may skip the copy onto the screen that a lower scale needs. The saving from 100 to 75 can therefore be smaller than the pixel ratio suggests, and the post_draw_calls counter lets a reader see whether an extra pass is involved. I still have to check that the yard renderer's default settings, which leave FXAA and ambient occlusion off, run the post pass once the scale drops below 1. A trial run should show four results, with objects_drawn the same at every scale because the camera does not move. BM_FrameWithShadows should report the same counters whether it runs before or after the new benchmark.

@@ -1,5 +1,5 @@
-// Off-screen frame times at 1280 x 720: a yard of 2 000 objects with and without the sun's
-// shadows, against an empty frame (sky only), and the full look (textured ground, water, clouds,
+// Off-screen frame times at 1280 x 720: a yard of 2 000 objects with and without the sun's shadows and with the
+// scene at lower render scales, against an empty frame (sky only), and the full look (textured ground, water, clouds,
 // sprites) on each quality level, with and without shadows and with 200 or 2 000 objects, beside a
 // minimal GL program of our own that draws the same triangles with plain shading. Compare them as ratios; machines are
 // shared. The quality runs report each frame's median and 95th percentile and the machine's core count. This file also
@@ -83,6 +83,30 @@
   FrameDescription frame = yard().frame;
   frame.items.clear();
   render_frames(state, frame);
+}
+
+// The yard with its 3D scene drawn at a share of the screen's width and height and stretched over it,
+// as dynamic resolution does to keep within its budget. The argument is that share in per cent, from
+// 25 to 100; 100 is the full resolution the others are compared with.
+void BM_RenderScale(benchmark::State& state) {
+  Yard& y = yard();
+  const float scale_before = y.renderer->render_scale();
+  y.renderer->set_render_scale(static_cast<float>(state.range(0)) / 100.0f);
+  // One frame untimed: the first at a new scale may have to allocate the scene's textures.
+  y.renderer->render(y.frame);
+  y.context->present();
+  FrameClock frames;
+  FrameStats stats;
+  for (auto _ : state) {
+    frames.start();
+    stats = y.renderer->render(y.frame);
+    y.context->present();
+    frames.stop();
+  }
+  y.renderer->set_render_scale(scale_before);  // the other yard benchmarks share this renderer
+  report(state, stats);
+  state.counters["post_draw_calls"] = stats.post_draw_calls;
+  frames.report(state);
 }
 
 // The yard with the full look: textured ground, a water plane, clouds and a cloud of sprites.
@@ -231,5 +255,13 @@
 BENCHMARK(BM_FrameWithShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameWithoutShadows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderScale)
+    ->Arg(100)
+    ->Arg(75)
+    ->Arg(50)
+    ->Arg(25)
+    ->ArgName("percent")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
